Some arc operations let through a radius or sweep that the arc's own setters refuse, and the result is a wrong arc. An offset that leaves a radius of 5e-7 adds an arc of radius 1, and splitting or adding such a tiny arc does the same. Dropping the start grip on the end turns the whole arc instead of leaving it alone. Trimming the start close to the centre stores a radius below the minimum. In these cases nothing should be added and the existing arc should stay exactly as it was, because invented geometry is easily overlooked in a drawing.

The setters of GxDbArc have clear limits: a radius must be greater than kMinRadius, which is 1e-6, and a sweep that is too small is not taken. The trouble is in the code around them. Several operations either test a weaker limit or do not look at whether a setter refused, so a refused value turns into a wrong arc instead of a refused operation.

BlockAddArcRec shows this most plainly. It appends a new arc first and fills it afterwards, and when rec.radius is not above kMinRadius it skips SetRadius, so the new arc keeps its default radius. CGeArc gives that default as 1.0. The sweep has the same weakness: the result of SetSweep is ignored, and a refused sweep leaves the default of 1.0 radian. The arc is then announced as if it were the one that was asked for.

Offset reaches this path with ordinary input. For an arc of radius 2 and a distance of -1.9999995, r is about 5e-7. The present test r <= 0.0 lets it pass, BlockAddArcRec skips the radius, and Offset returns 1 after adding an arc of radius 1 around the same centre. With the new lines, CanHold sees that 5e-7 is not above 1e-6, so Offset returns 0 and the block stays untouched. A distance of -2 still gives 0, as it does now.

The start grip fails differently. The branch reads the end direction, calls SetStartAngle, and only then calls SetSweep with the turn from the new start to the old end. Take radius 2, start 0 and sweep π/2, and drop the grip at direction 1.57075. The turn is about 4.6e-5, which SetSweep refuses. The start has already moved, so the arc now runs from 1.57075 to about 3.1416, and the end that the grip is meant to hold has swung a quarter turn away.

For the grip I compute the turn once, compare it with ge::kNoArcSweep, and return before SetStartAngle when it is too small. In the example the arc then keeps start 0 and sweep π/2. I keep the return value true, because the drag is still a handled grip and a caller gets that answer today. I assume that ge::kNoArcSweep is the limit that the base SetSweep applies; TrimEnd and Split already use it for the same purpose, but the equality deserves a check.

Another way to mend the grip would be to restore the old start after a failed SetSweep. That would probably send two start reports for a drag that changes nothing, and listeners would briefly see the swung arc. Testing before the first write avoids both, and it is the order that TrimEnd already follows for its turn.

For adding arcs I want one statement of what an entity can hold, so I put it in a small helper, CanHold, beside TurnBetween. It applies the radius limit, demands a finite sweep, and tries the sweep on a copy through the base SetSweep. Trying it on a copy is better than repeating a number, since the base also reduces sweeps of more than a turn, and the header states that it returns false and leaves the arc as it was on failure. BlockAddArcRec calls the helper before AppendEntity, so a refusal leaves no entity behind.

BlockAddArc needs one more step of its own. It builds a fresh CGeArc and calls SetSweep on it without looking at the answer. If a sweep slightly over a full turn is reduced to almost nothing and refused, the record keeps its default sweep of 1.0, which then looks perfectly valid to BlockAddArcRec. Testing that result closes the gap, and the radius can be left to BlockAddArcRec.

Both Split and Offset could rely on BlockAddArcRec returning null, but I prefer that they decide beforehand. AddDerived holds back the block's own added report while its callback runs, and I do not know whether it resets that state when the callback makes nothing. A refusal inside the callback might therefore silence the next, unrelated addition. So Split skips a piece whose radius is not above kMinRadius, just as it already skips one that is too short, and Offset tests the whole shape first. An arc of radius 5e-7 therefore splits into nothing and gives a count of 0, instead of several arcs of radius 1.

TrimEnd has the last case. In the branch that moves the start, the distance of p from the centre becomes the radius, and only the turn is checked there. With radius 2, start 0 and sweep π, trimming to (5e-7, 0) picks the start and stores a radius of 5e-7. I add the radius limit to that check, so the call returns false before any field is written. I leave the other branch alone, because there p only supplies a direction and the radius is kept.

Callers will notice one difference beyond the corrected arcs: BlockAddArc and BlockAddArcRec now return null for a radius or sweep that is too small, where they used to return an arc with a default value in its place. Both could already return null, for example without a block, so callers should be prepared for it, though users of BlockAddArcRec are worth a look. Valid records go through the same setters in the same order as before.

Tests should pin down the offset of -1.9999995 on radius 2, with a result of 0 and an unchanged entity count, and a record of radius 5e-7 given to BlockAddArcRec, with null as the answer. They should also cover splitting an arc loaded through SetGeom with that radius, the start grip at direction 1.57075 with both angles unchanged, and the trim to (5e-7, 0) with false and the old radius. A normal grip drag, such as an end at π with the start moved to 3π/2, should still give a sweep of 3π/2.

@@ -78,6 +78,18 @@
   // wraps to π/2; clockwise the same pair gives 3π/2. Callers put the sign back for clockwise
   // sweeps.
   return WrapAngle(counterClockwise ? b - a : a - b);
+}
+
+// True when the setters of an arc entity would take the radius and the sweep of the shape. Code
+// that makes a new arc asks this first, because a refused value would leave the default of the new
+// arc in its place.
+bool CanHold(const CGeArc& shape) {
+  // Negated nowhere, so that a radius that is not a number fails the comparison.
+  if (!std::isfinite(shape.sweep)) return false;
+  // The sweep is tried on a copy: the base reduces it to within a turn before judging it, and the
+  // caller's shape must stay as it is.
+  CGeArc probe = shape;
+  return shape.radius > GxDbArc::kMinRadius && probe.SetSweep(shape.sweep);
 }
 }  // namespace
 
@@ -348,8 +360,13 @@
       const double endDir = c.AngleTo(EndPoint());
       const double newStart = c.AngleTo(p);
       const bool ccw = sweep >= 0.0;
+      const double u = TurnBetween(newStart, endDir, ccw);
+      // Dropping the start on the end leaves no arc. SetSweep would refuse that turn, but only
+      // after the start had moved, and the kept sweep would then carry the end away. So the turn
+      // is checked first and the arc stays as it was, while the grip still counts as handled.
+      if (u <= ge::kNoArcSweep) return true;
       SetStartAngle(newStart);
-      SetSweep(ccw ? TurnBetween(newStart, endDir, true) : -TurnBetween(newStart, endDir, false));
+      SetSweep(ccw ? u : -u);
       return true;
     }
     case 6: {
@@ -590,7 +607,9 @@
     // intact. Here the end direction is held and the radius follows the distance of p; in the
     // other branch the radius and start stay and only the sweep changes.
     const double u = TurnBetween(c.AngleTo(p), c.AngleTo(e), ccw);
-    if (u <= ge::kNoArcSweep) return false;
+    // The distance of p is about to become the radius, so it has to pass the limit of SetRadius
+    // as well: a point almost on the centre is refused.
+    if (u <= ge::kNoArcSweep || !(dist > kMinRadius)) return false;
     start = c.AngleTo(p);
     radius = dist;
     sweep = ccw ? u : -u;
@@ -636,7 +655,9 @@
     // quarter from π/2 cut in three gives three sweeps of -π/6.
     const double u = TurnBetween(rec.start, c.AngleTo(pts[i + 1]), ccw);
     rec.sweep = ccw ? u : -u;
-    if (u <= ge::kNoArcSweep) continue;  // a piece too short to be an arc is left out
+    // A piece too short or too small to be an arc is left out. It is dropped here, before
+    // AddDerived holds back the block's report for an entity that would never come.
+    if (u <= ge::kNoArcSweep || !(rec.radius > kMinRadius)) continue;
     // The mask names the closed and width bits because BlockAddArcRec gives the piece neither a
     // sector nor widths, and flags must not claim otherwise.
     GxDbEntity* part =
@@ -661,13 +682,15 @@
 
 int GxDbArc::Offset(double distance, GxDbBlock* target) {
   // A positive distance grows the arc and a negative one shrinks it. With radius 2, a distance of
-  // -2 leaves 0 and is refused.
-  const double r = radius + distance;
+  // -2 leaves 0 and one of -1.9999995 leaves 5e-7. Both are refused, since an arc entity cannot
+  // hold a radius of kMinRadius or less.
+  CGeArc curve = Geom();
+  curve.radius = radius + distance;
   GxDbBlock* b = target ? target : Block();
-  if (r <= 0.0 || IsLocked() || !b) return 0;
+  if (!CanHold(curve) || IsLocked() || !b) return 0;
   // Never a sector and without widths.
   const GxDbEntity* a = AddDerived(*this, *b, gx::kEntClosed | gx::kEntOwnBit,
-                                   [&] { return BlockAddArc(b, Centre(), r, start, sweep); });
+                                   [&] { return BlockAddArc(b, Centre(), curve.radius, start, sweep); });
   return a ? 1 : 0;
 }
 
@@ -784,13 +807,17 @@
   rec.cy = centre.y;
   rec.radius = radius;
   rec.start = start;
-  // Brings the sweep within a turn: -8 becomes -(8 - 2π), about -1.717.
-  rec.CGeArc::SetSweep(sweep);
+  // Brings the sweep within a turn: -8 becomes -(8 - 2π), about -1.717. If what remains is refused,
+  // the record would still hold its default sweep, so no arc is made from it.
+  if (!rec.CGeArc::SetSweep(sweep)) return nullptr;
+  // The lower limit of the radius is checked there.
   return BlockAddArcRec(block, rec);
 }
 
 GxDbArc* BlockAddArcRec(GxDbBlock* block, const CGeArc& rec) {
-  if (!block) return nullptr;
+  // A record the setters would refuse is turned down before the block is touched. Otherwise the new
+  // arc would be added and announced with its default radius or sweep.
+  if (!block || !CanHold(rec)) return nullptr;
   // The block takes over the new arc, and the pointer kept here is only borrowed from it.
   auto* a = static_cast<GxDbArc*>(block->AppendEntity(GxDbArc::New(block)));
   if (!a) return nullptr;
@@ -801,8 +828,8 @@
     UndoSuspend quiet(block->Drawing());
     EventsOff off;
     a->SetCenter(rec.Centre());
-    // A radius the setter would refuse is skipped, and the new arc keeps its default one.
-    if (rec.radius > GxDbArc::kMinRadius) a->SetRadius(rec.radius);
+    // CanHold has passed the radius and the sweep, so neither setter refuses its value.
+    a->SetRadius(rec.radius);
     a->SetStartAngle(rec.start);
     a->SetSweep(rec.sweep);
   }
